The shader text tests check the main path of include expansion, loop unrolling and plain replacement, but leave edges open. The iteration limit is tried at 1024 and then only at enormous ranges, so a shifted limit would go unseen. Marked loops with another index name, comparison or step are untested, as are include failures inside an included chunk. The replacement test also checks only two inputs, without labels. Please cover these edges, along with empty chunks, CRLF line ends and include lookalikes, so that a scanner change which alters shader source is caught here.

These tests guard three text scanners whose output goes into shader source. A mistake there tends to show up far away, as a GLSL compile error or a wrong picture, so I want the tests to pin the places where a scanner is most likely to drift: the exact limit, text that almost matches, and failures below the top level.

The clearest gap is the iteration limit. The present table has a loop from 1 to 1025, which is 1024 iterations and must give 1024 semicolons. The next step up is a bound of 2147483647, followed by one of 99999999999. If the limit in `unrollLoops` moved to 2048, both of those cases would still pass, because 1024 is below the new limit and the huge ranges are far above it.

A loop from 1 to 1026 closes that gap. It is 1025 iterations, and the declaration of `unrollLoops` says that a loop of more than 1024 iterations is left as it is, so the expected text equals the input. With a limit of 2048 the result would be 1025 semicolons and the case would fail. Together with the existing 1024 case it fixes the limit from both sides.

There is a related mistake that neither of these catches: comparing the upper bound with some limit instead of the number of iterations. A loop from 2000 to 2002 has only two iterations, although both numbers are above 1024. It has to become `x[2000];x[2001];`, which also exercises indices of several digits.

Index substitution needs sharper inputs as well. A body with an inner loop over `j` should turn `m[ i ][ j ]` into `m[0][ j ]` and `m[1][ j ]`, with the inner header and braces intact. The body there starts and ends with a blank, so the two copies meet with two blanks between them, and the expected string has to show that. A second case has `a[ i + 1 ]` next to `b[ UNROLLED_LOOP_INDEX + 1 ]`: the first stays, because the brackets hold more than the index, and the second becomes `b[ 0 + 1 ]`.

The scanner also has to carry on after a marker that it leaves alone. A start marker followed by `while (true) {}` must stay, and a proper marked loop right after it must still be copied out. That combination would catch an implementation that stops at the first marker it cannot use.

For the loops that must not be touched I prefer a separate test in which the input is also the expected text. Writing each string twice would hide the one character that matters, and a typing slip between the two copies would be hard to spot. Each entry departs from the accepted form in one point: the index name, the comparison, a named bound, the step, a missing marker, or text between the closing brace and the end marker. The last one matters because the body ends at a brace that only white space separates from the end pragma.

One combination I leave out on purpose is a loop without its end marker followed by a complete one. By the rule for the end of the body, the first loop could run on to the second loop's end marker, so that input is not a plain lookalike. The entry for the missing end marker therefore stands alone, where no end pragma follows and the text can only stay.

For includes, the expansion table gets cases where the surrounding text is at risk. An empty chunk must give `a\n\nb` for `a\n#include <empty>\nb`: the lookup returns a pointer to an empty string, which is not the same as `nullptr` for an unknown name. A trailing comment and CRLF line ends must survive, since only the directive and the blanks before it are replaced. Including `outer` and then `common` reaches `common` twice by different routes, which is legal, so a check that remembers every chunk ever visited would wrongly report a cycle.

The same table also gets directives that only resemble an include: a name with a hyphen, a name without its closing bracket, and a quoted name. For the hyphen I put `com-mon` into the chunk map. If the scanner accepted that name, the text would become `dashed` and `EXPECT_EQ` would show it directly, rather than an exception about an unknown chunk hiding the reason.

Apart from the deep chain, the failure table currently starts every error from the body itself or from a chunk that belongs to the cycle. I add `broken`, which includes a chunk that does not exist, and `entry`, which leads into the cycle of `self` without being part of it. The messages must name `missing` and `self`, not the chunk that the body asked for, because that is the name a shader author has to look for. Entering the pair `a` and `b` from `b` is the mirror image of the present case and must name `b`.

I keep those new failures shallow. I do not want to assert an exact nesting limit, since the deep chain only establishes that some limit lies below its length, and the number itself is not something this test should invent. `entry` reaches the repeated `self` at the third include, which is as deep as `a`, `b` and `a` again already go, so it should not run into the depth guard first.

`ReplaceAllIsPlainText` is the odd one out in form: the file comment says that each test walks a table under `SCOPED_TRACE`, yet this one repeats two blocks by hand. Turning it into a table keeps both checks, `12 1212 a12b` and `aaaa`, and makes further inputs cheap. For `aab` with `ab` replaced by `b`, the right result is `ab`; a version that searched again from the start of the text would find the newly formed `ab` and return `b`. For `aaa` with `aa` replaced by `b`, the result is `ba`, which fixes the left-to-right order.

The remaining replacement cases follow from the phrase plain text. A dot in the pattern must not match `axb`, `$&` in the replacement must be inserted as it stands, an empty replacement deletes the match, and a text without a match comes back unchanged. Nothing here needs a new include or any change to the scanners. The file comment should mention that the loops left as written have their own table, so that a reader knows where to add the next lookalike.

@@ -3,7 +3,8 @@
  * lines through a chunk lookup and throws ShaderIncludeError on unknown, cyclic or over-deep
  * includes. unrollLoops copies the body of a marked for loop once per index, and replaceAll
  * substitutes plain text. Chunks come from a local map through stubChunks, so no shader library is
- * involved. Each test walks a table of cases, each under its own SCOPED_TRACE.
+ * involved. Each test walks a table of cases, each under its own SCOPED_TRACE. Loops that must stay as
+ * written have a table of their own, where the input is also the expected text.
  */
 #include "terravox/engine/renderers/webgl/detail/ShaderSourceText.h"
 
@@ -33,6 +34,10 @@
       {"common", "float common;"},
       {"outer", "outer {\n#include <common>\n}"},
       {"dir/name.x", "dotted"},
+      // Found but empty, unlike an unknown name, for which the lookup yields nullptr.
+      {"empty", ""},
+      // Known to the lookup, so only the rule for names keeps it out of the text.
+      {"com-mon", "dashed"},
   };
   struct Case {
     const char* name;
@@ -51,6 +56,14 @@
       {"dots and slashes in the name", "#include <dir/name.x>", "dotted"},
       {"no blank after include is not an include", "#include<common>", "#include<common>"},
       {"no include", "void main() {}", "void main() {}"},
+      {"an empty chunk leaves an empty line", "a\n#include <empty>\nb", "a\n\nb"},
+      {"text after the directive is kept", "#include <common> // shared", "float common; // shared"},
+      {"CRLF line ends are kept", "a\r\n#include <common>\r\nb", "a\r\nfloat common;\r\nb"},
+      {"a chunk reached directly and through another is no cycle", "#include <outer>\n#include <common>",
+       "outer {\nfloat common;\n}\nfloat common;"},
+      {"a name with a hyphen is not an include", "#include <com-mon>", "#include <com-mon>"},
+      {"an unclosed name is not an include", "#include <common\n", "#include <common\n"},
+      {"a quoted name is not an include", "#include \"common\"", "#include \"common\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +76,9 @@
   // acyclic chain of forty includes ending at deep40 ("end"), so only a nesting limit below that
   // depth can stop it.
   std::map<std::string, std::string, std::less<>> chunks = {
-      {"a", "#include <b>"}, {"b", "#include <a>"}, {"self", "x\n#include <self>"}};
+      {"a", "#include <b>"}, {"b", "#include <a>"}, {"self", "x\n#include <self>"},
+      // broken names a chunk that does not exist, and entry is outside the cycle that it leads into.
+      {"broken", "#include <missing>"}, {"entry", "#include <self>"}};
   for (int i = 0; i < 40; ++i) chunks["deep" + std::to_string(i)] = "#include <deep" + std::to_string(i + 1) + ">";
   chunks["deep40"] = "end";
   struct Case {
@@ -75,6 +90,10 @@
       {"#include <missing>", "Can not resolve #include <missing>"},
       {"#include <a>", "Cyclic shader include of <a>"},
       {"#include <self>", "Cyclic shader include of <self>"},
+      // The message names the chunk at fault, not the one that the body asked for.
+      {"#include <broken>", "Can not resolve #include <missing>"},
+      {"#include <entry>", "Cyclic shader include of <self>"},
+      {"#include <b>", "Cyclic shader include of <b>"},
       {"#include <deep0>", "Shader includes nested too deep"},
   };
   for (const Case& c : cases) {
@@ -130,6 +149,23 @@
        "#pragma unroll_loop_start for(int i=0;i<2;i++){}x[ i ];} #pragma unroll_loop_end", "}x[0];}x[1];"},
       {"1024 iterations are copied out",
        "#pragma unroll_loop_start for(int i=1;i<1025;i++){;} #pragma unroll_loop_end", std::string(1024, ';')},
+      {"1025 iterations stay a loop",
+       "#pragma unroll_loop_start for(int i=1;i<1026;i++){;} #pragma unroll_loop_end",
+       "#pragma unroll_loop_start for(int i=1;i<1026;i++){;} #pragma unroll_loop_end"},
+      {"the limit counts iterations, not the bound",
+       "#pragma unroll_loop_start for(int i=2000;i<2002;i++){x[i];} #pragma unroll_loop_end", "x[2000];x[2001];"},
+      {"an inner loop keeps its own index",
+       "#pragma unroll_loop_start\nfor ( int i = 0; i < 2; i ++ ) { for ( int j = 0; j < 4; j ++ ) { m[ i ][ j ]; } }\n"
+       "#pragma unroll_loop_end",
+       " for ( int j = 0; j < 4; j ++ ) { m[0][ j ]; }  for ( int j = 0; j < 4; j ++ ) { m[1][ j ]; } "},
+      {"only the loop index name works inside an expression",
+       "#pragma unroll_loop_start\nfor ( int i = 0; i < 1; i ++ ) { a[ i + 1 ] = b[ UNROLLED_LOOP_INDEX + 1 ]; }\n"
+       "#pragma unroll_loop_end",
+       " a[ i + 1 ] = b[ 0 + 1 ]; "},
+      {"a start marker that is left does not hide the next loop",
+       "#pragma unroll_loop_start\nwhile (true) {}\n"
+       "#pragma unroll_loop_start for(int i=0;i<2;i++){x[i];} #pragma unroll_loop_end",
+       "#pragma unroll_loop_start\nwhile (true) {}\nx[0];x[1];"},
       {"a longer loop, or one past the int range, stays a loop",
        "#pragma unroll_loop_start for(int i=0;i<2147483647;i++){x} #pragma unroll_loop_end "
        "#pragma unroll_loop_start for(int i=0;i<99999999999;i++){y} #pragma unroll_loop_end",
@@ -142,16 +178,57 @@
   }
 }
 
-// "NUM_XNUM_X" becoming "1212" shows back-to-back matches are all replaced. "aa" becoming "aaaa"
-// shows the scan resumes after the inserted text, so a replacement containing the pattern is not
-// rescanned.
+// Each text departs from a marked loop in one point, so it must come back as it is, "[ i ]" included.
+TEST(ShaderUnrollTest, LeavesOtherLoopsAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another index name",
+       "#pragma unroll_loop_start\nfor ( int j = 0; j < 2; j ++ ) { x[ j ]; }\n#pragma unroll_loop_end"},
+      {"another comparison",
+       "#pragma unroll_loop_start\nfor ( int i = 0; i <= 2; i ++ ) { x[ i ]; }\n#pragma unroll_loop_end"},
+      {"a bound that is a name",
+       "#pragma unroll_loop_start\nfor ( int i = 0; i < NUM_X; i ++ ) { x[ i ]; }\n#pragma unroll_loop_end"},
+      {"another step",
+       "#pragma unroll_loop_start\nfor ( int i = 0; i < 4; i += 2 ) { x[ i ]; }\n#pragma unroll_loop_end"},
+      {"no start marker", "for ( int i = 0; i < 2; i ++ ) { x[ i ]; }\n#pragma unroll_loop_end"},
+      {"no end marker", "#pragma unroll_loop_start\nfor ( int i = 0; i < 2; i ++ ) { x[ i ]; }\n"},
+      {"text between the closing brace and the end marker",
+       "#pragma unroll_loop_start\nfor ( int i = 0; i < 2; i ++ ) { x[ i ]; } y;\n#pragma unroll_loop_end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unrollLoops(c.text), c.text);
+  }
+}
+
+// Matches are taken from left to right, and the scan resumes after the inserted text, so neither a
+// replacement containing the pattern nor a match that it completes is replaced again.
 TEST(ShaderTextTest, ReplaceAllIsPlainText) {
-  std::string text = "NUM_X NUM_XNUM_X aNUM_Xb";
-  replaceAll(text, "NUM_X", "12");
-  EXPECT_EQ(text, "12 1212 a12b");
-  std::string grows = "aa";
-  replaceAll(grows, "a", "aa");
-  EXPECT_EQ(grows, "aaaa");
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"back-to-back matches", "NUM_X NUM_XNUM_X aNUM_Xb", "NUM_X", "12", "12 1212 a12b"},
+      {"a replacement containing the pattern", "aa", "a", "aa", "aaaa"},
+      {"a match completed by the replacement", "aab", "ab", "b", "ab"},
+      {"overlapping matches", "aaa", "aa", "b", "ba"},
+      {"an empty replacement", "a, b, c", ", ", "", "abc"},
+      {"no special characters", "a.b axb", "a.b", "$&", "$& axb"},
+      {"no match", "void main() {}", "NUM_X", "12", "void main() {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    replaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 }  // namespace
